A JSON request whose parameters contain text that is not valid UTF-8, such as a file name in an old encoding, fails while its body is being built. The blocking calls then let the JSON library's own exception escape, although callers expect a QNError. The completion calls do deliver a QNError, but its text does not say which parameter is at fault. Such a request should fail with an "APIError" QNError, code -1, in both forms and from httpRequest(). Its description should name the offending parameter, including a nested one, and nothing should be sent.

The problem starts in httpRequest(). For ParameterEncoding::json it assigns parameters_.dump() to the body, and dump() uses the strict error handler by default. A string or key that is not valid UTF-8 therefore makes it throw nlohmann::json::type_error. That exception is a std::exception but not a QNError, and httpRequest() does nothing to translate it.

send() calls httpRequest() as the argument of transport->perform(), so the exception leaves send() before the transport is involved. performVoid() and performDecoding() both call send() without a surrounding handler, which means the blocking forms pass the library exception straight to their caller. The class promises to turn every failure into the service error that the rest of the client reads. A caller that catches only QNError therefore misses this one.

The completion forms behave differently today. executeVoid() has a second catch block for std::exception, which builds a QNError with domain "APIError", code -1 and error.what() as its description. The same bad parameter is thus a service error in one form and a foreign exception in the other. Even in the better case, the description is only the library's text, which describes the bad byte within a string but not which parameter held that string.

The input is realistic. On Linux a file name is a sequence of bytes and need not be UTF-8, so a name written long ago in Latin-1 can probably reach the parameters unchanged. When a request carries several names, the name of the parameter is the first thing a developer needs in order to find the bad value.

I want to translate the exception where it arises, in the step that produces the JSON body. A small jsonBody() helper calls dump() and, on type_error, throws a QNError with the domain and code that the completion forms already use. Because httpRequest() goes through this helper, a direct call to it, the blocking forms and the completion forms all get the same error. Catching in performVoid() instead would leave httpRequest() and the decoding form as they are, and the decoding form is a template in the header.

The other obvious option is to pass error_handler_t::replace to dump() for the body, so that it never throws. I reject that, because the server would then receive a file name with U+FFFD in it, which is not the name the caller gave. A silently altered parameter is worse than a clear failure. I do use that handler for one narrow purpose: a key that is itself malformed has to appear in the error text, and the text must be valid UTF-8 to be displayed or serialized later.

To name the parameter, unencodablePath() descends from the parameter object towards the first part that cannot be dumped. It writes members with a dot and array elements with an index, in the "data[3].id" form that the client's JSON decoding errors already use. At each level it checks the key before the member, so a malformed key is reported itself. This repeats dump() on parts of the value, but only after the first dump() has failed, so a valid request still costs a single dump() call.

I considered g_utf8_validate() for this check, since GLib is already in use here. With an explicit length, however, it rejects a string that contains a NUL byte, whereas dump() accepts such a string and escapes it. The search could then blame a harmless parameter that happens to come before the real culprit. Asking dump() itself, through encodesAsJson(), keeps the search in agreement with the failure that it explains.

Take the parameters {"name": "caf\xE9.txt"} on a JSON POST. Under the present lines performVoid() throws nlohmann::json::type_error, and executeVoid() delivers "APIError", -1 with only the library's message. Under the new lines both give a QNError with domain "APIError" and code -1. Its description starts with: The request parameter "name" cannot be sent as JSON, followed by a colon and the library's message. The value itself is not added to the text by the new code.

A nested example is {"files": [{"name": "a.txt"}, {"name": "caf\xE9.txt"}]}. The search finds that the member files does not encode and passes over element 0, which does. It then enters element 1 and stops at its member name, so the description names files[1].name. Valid parameters return directly from dump(), so their body is the same text as before. The url-encoded branches do not call the helper and keep their behaviour.

Both places that describe a failure without an exchange should agree on domain and code, so I put that pair into localFailure() and use it in the std::exception handler of executeVoid() as well. That handler still yields "APIError", -1 and error.what() for any other exception. The encoding failure now arrives as a QNError and is taken by the first catch block, which means its description changes for completion callers. The details stay empty, because no response exists. The comment at the top of the file should mention this new way for httpRequest() to fail.

A test should build a JSON POST with the first example and expect performVoid() to throw a QNError with domain "APIError", code -1 and a description containing "name". It should also check that the fake transport receives no request. Further cases should cover the nested path files[1].name, a malformed key whose description is still valid UTF-8, and executeVoid() delivering the same description as the blocking call. One more case with a NUL byte in an earlier, valid parameter would confirm that the search names the right one.

@@ -2,9 +2,10 @@
  * Builds an HTTP request from stored parameters, sends it over the context's transport and sorts
  * the outcome into a body, plain success or a thrown QNError. The constructor settles the encoding
  * and Content-Type once; httpRequest() then writes the parameters into the query or the body on
- * each call. Decoding exchanges go through send() and acceptedBody(), with decodingFailure()
- * making their errors, while performVoid() does its own check and raises its own error. The
- * completion forms run the blocking ones on a worker and post the result to the main queue.
+ * each call, and throws a QNError naming the parameter when JSON cannot carry one of them.
+ * Decoding exchanges go through send() and acceptedBody(), with decodingFailure() making their
+ * errors, while performVoid() does its own check and raises its own error. The completion forms
+ * run the blocking ones on a worker and post the result to the main queue.
  */
 #include "service_client/QNNetworkRequest.h"
 
@@ -49,6 +50,61 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// A failure on this side, without an exchange to describe: no status, so the code is -1.
+QNError localFailure(std::string description) {
+    return QNError(se::kAPIErrorDomain, -1, std::move(description));
+}
+
+// Whether `value` can be written as JSON. Only text that is not UTF-8 prevents it. The answer
+// comes from dump() itself, so that it never differs from what building a body does.
+bool encodesAsJson(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A key as it can stand in an error text: bytes that are not UTF-8 become U+FFFD.
+std::string readableKey(const std::string& key) {
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path of the first part of `value` that JSON cannot carry ("files[2].name"), starting from
+// `path`, the place of `value` itself. A key at fault is named like a member at fault.
+std::string unencodablePath(const nlohmann::json& value, const std::string& path = {}) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!encodesAsJson(value[i]))
+                return unencodablePath(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string name = readableKey(key);
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            if (!encodesAsJson(key))
+                return memberPath;
+            if (!encodesAsJson(member))
+                return unencodablePath(member, memberPath);
+        }
+    }
+    return path;
+}
+
+// The parameters as a JSON body. Text that is not UTF-8 (a file name may be any bytes) is refused
+// and not repaired, since the server would otherwise receive another name than the caller gave.
+std::string jsonBody(const QNParameters& parameters) {
+    try {
+        return parameters.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        throw localFailure("The request parameter \"" + unencodablePath(parameters) +
+                           "\" cannot be sent as JSON: " + error.what());
+    }
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
 HttpRequest QNNetworkRequest::httpRequest() const {
     HttpRequest request{method_, url_, headers_, std::nullopt};
     if (encoding_ == ParameterEncoding::json) {
-        request.body = parameters_.dump();
+        request.body = jsonBody(parameters_);
     } else if (parameter_encoding::encodesIntoQuery(method_)) {
         request.url = parameter_encoding::appendingQuery(
             url_, parameter_encoding::urlEncodedPairs(parameters_));
@@ -90,6 +146,8 @@
     return request;
 }
 
+// The request is built before the transport is called, so parameters that cannot be encoded throw
+// their QNError without anything being sent.
 HttpResult QNNetworkRequest::send() const {
     return context_.transport->perform(httpRequest());
 }
@@ -175,7 +233,7 @@
         } catch (const QNError& error) {
             *result = error;
         } catch (const std::exception& error) {
-            *result = QNError("APIError", -1, error.what());
+            *result = localFailure(error.what());
         }
         qn::MainQueue::post([completion = std::move(completion), result] { completion(*result); });
     });
